The mount table parser accepts damaged lines and returns entries that are wrong. A device number with a sign or a leading tab passes, and one too large for its type can turn into the number of another device. A line with an empty field before the mount point passes too, and a doubled space can make the root directory look like the mount point. When reading fails in the middle of a line, the fragment is still parsed, possibly with a shortened path. Such lines should be skipped like other malformed ones, because discovery and eject rely on these entries. Well-formed lines must parse as before.

ParseMountInfoLine is meant to turn a line into a MountEntry or refuse it, and its callers trust whatever comes out. DeviceEvents.cpp and UsbDiscovery.cpp both iterate over ReadMountInfo, and the table serves disk discovery and eject. A missing entry means a mount goes unnoticed, which is bad enough. An entry with the wrong device number or the wrong path is worse, because nothing marks it as doubtful. So I want the parser to refuse a line whenever its first five fields cannot be taken at face value.

The first weakness is the device number. The present code finds the colon, runs std::strtoul on both halves and checks that each conversion stops where it should. That catches "8x:1", as the comment says, but strtoul is more generous than this format. It skips leading whitespace and accepts a plus or minus sign, so "+8:1" and "-1:2" both pass. With a minus sign it negates the result as an unsigned value, so "-1" becomes the largest unsigned long instead of an error.

The second part of that weakness is range. The halves are held as unsigned long, but makedev works with unsigned int in glibc, so on a 64-bit system the upper bits are dropped without a word. Take the line "40 1 4294967304:1 / /media/stick". The number 4294967304 is 2 to the power of 32 plus 8, so the present code passes it on and the entry ends up with device 8:1. That is a perfectly plausible disk, and not the one the line names. A value beyond unsigned long would saturate, and errno is not consulted, so that goes unnoticed as well.

The second weakness is empty fields. Fields are separated by single spaces, so two spaces in a row produce an empty field and push everything behind it one place along. Only the fifth field is tested for emptiness today. With "40 1 8:1  /data /mnt/x", where two spaces follow the device number, fields[3] is empty and fields[4] is "/data". The parser returns true with an empty root and "/data" as the mount point, although "/mnt/x" is the path that belongs there. An empty first or second field also passes if the device number still lands in fields[2].

The last weakness is in ReadMountInfo. After the loop, whatever is left in line gets parsed, on the grounds that the last line may lack a newline. That is right at the end of the file. However, std::fgets also returns a null pointer on a read error, and then line may hold the first chunks of a long line whose remainder was never read. If the cut falls inside the mount point, the fragment still has five fields, and the entry carries a shortened path that may not exist or may belong to something else.

For the number I considered keeping strtoul and surrounding it with checks: the first character of each half must be a digit, errno must be cleared and inspected, and the result must be compared with the range of unsigned int. That is three conditions per half, and the range check would behave differently where unsigned long is only 32 bits wide. A small digit loop states the rule directly. ParseDecimal takes a range of the string, refuses an empty range, refuses anything but the digits 0 to 9, and refuses a value that unsigned int cannot hold.

The overflow test has to come before the multiplication, because unsigned arithmetic wraps instead of failing. Comparing result with (limit - digit) / 10 is exact. For 4294967295 the value before the last digit is 429496729 and the bound is also 429496729, so the largest value is still accepted. For 4294967304 the value before the last digit is 429496730, which is above the bound of 429496729, so the half is refused and the line with it. I take the limit from std::numeric_limits, which spares me a literal, and dropping strtoul removes the need for <cstdlib>.

I could use the kernel's own, narrower ranges for major and minor numbers instead. I prefer not to, because that would write a kernel detail into this parser, and a later kernel could widen those ranges. The purpose here is that the number in the entry equals the number in the text, and the range of unsigned int is what makedev needs for that. ParseDeviceNumber therefore only finds the colon, parses both halves and combines them. A missing half needs no separate check, since ParseDecimal already refuses an empty range.

For empty fields, the natural place is the splitting loop, just before the field is stored. A check there covers all five fields with one condition. It also takes over the case that the old comment describes, a four-field line ending in a newline, so the separate test of fields[4] becomes redundant. Collapsing repeated spaces would be the other option, but I reject it: the format uses single separators, and a doubled space is as likely to mean a lost value as a stray blank. Guessing which one it was is how wrong entries arise.

In ReadMountInfo, asking std::ferror before parsing the leftover text separates the two reasons for leaving the loop. At a normal end of file the unterminated last line is still parsed. After an error it is dropped, while the entries already collected are returned. I do not discard those, since they come from complete lines, and the function has no way to report an error beyond the list it returns.

Some behaviour has to hold. The entry is written only after every check, so I parse the device number into a local variable and assign it next to the two paths. A caller that reuses an entry after a false result then still finds its old contents. Ordinary numbers such as "259:3" or "0:45" give the same devnum as before, and leading zeros remain harmless because both versions read decimal. The summary at the top of the file needs to mention empty fields and the read error.

Tests should pin down refusals for "+8:1", "-1:2", "8:-1", a tab before the major number and 4294967304 in either half, with 4294967295 accepted as the boundary. Lines with a doubled space after each of the first four fields should fail, and so should a line that starts with a space. One of these cases should use an entry filled beforehand and check that it is unchanged. A last line without a newline should still be returned from an ordinary file. The read error is hard to provoke portably, so that condition probably rests on review.

@@ -1,13 +1,14 @@
 /*
  * Turns the text of a mount table into entries that pair a device number with decoded paths. The
  * reader joins chunks into whole lines and hands each to the line parser, which splits off the
- * first five fields, checks the device number and decodes the two paths. Lines that fail to parse
- * are skipped, and no state is kept between calls.
+ * first five fields, refuses the line if one of them is empty, checks both halves of the device
+ * number and decodes the two paths. Lines that fail to parse are skipped, as is a last line cut
+ * short by a read error, and no state is kept between calls.
  */
 #include "linux/MountInfo.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sys/sysmacros.h>
 
@@ -18,6 +19,52 @@
 bool IsOctalDigit(char c)
 {
     return c >= '0' && c <= '7';
+}
+
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the characters from begin up to, but not including, end as a decimal number. Signs,
+// whitespace and an empty range are refused, and so is a value that unsigned int cannot hold.
+bool ParseDecimal(const std::string& text, size_t begin, size_t end, unsigned int& value)
+{
+    if (begin >= end) {
+        return false;
+    }
+    const unsigned int limit = std::numeric_limits<unsigned int>::max();
+    unsigned int result = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (!IsDecimalDigit(text[i])) {
+            return false;
+        }
+        const unsigned int digit = static_cast<unsigned int>(text[i] - '0');
+        // Checked before multiplying, because unsigned arithmetic would wrap silently.
+        if (result > (limit - digit) / 10) {
+            return false;
+        }
+        result = result * 10 + digit;
+    }
+    value = result;
+    return true;
+}
+
+// Parses "major:minor". Both halves must be plain numbers, so "8x:1", "-1:2" and "8:" fail.
+bool ParseDeviceNumber(const std::string& text, dev_t& devnum)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+    if (!ParseDecimal(text, 0, colon, majorNumber) ||
+        !ParseDecimal(text, colon + 1, text.size(), minorNumber)) {
+        return false;
+    }
+    devnum = makedev(majorNumber, minorNumber);
+    return true;
 }
 
 struct FileCloser
@@ -65,28 +112,21 @@
                 --end;
             }
         }
+        // A doubled space leaves a field empty and shifts the ones behind it by one place. A
+        // four-field line ending in a newline gets here with an empty fifth field.
+        if (end == start) {
+            return false;
+        }
         fields[n] = line.substr(start, end - start);
         start = end + 1;
     }
 
-    const std::string& number = fields[2];
-    const size_t colon = number.find(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 >= number.size()) {
-        return false;
-    }
-    char* rest = nullptr;
-    const unsigned long majorNumber = std::strtoul(number.c_str(), &rest, 10);
-    // The major number must end exactly at the colon, so "8x:1" is rejected.
-    if (rest != number.c_str() + colon) {
-        return false;
-    }
-    const unsigned long minorNumber = std::strtoul(number.c_str() + colon + 1, &rest, 10);
-    // A four-field line ending in a newline gets this far with an empty fifth field.
-    if (*rest != '\0' || fields[4].empty()) {
+    dev_t devnum = 0;
+    if (!ParseDeviceNumber(fields[2], devnum)) {
         return false;
     }
     // Written only after every check, so a failed parse leaves the entry untouched.
-    entry.devnum = makedev(majorNumber, minorNumber);
+    entry.devnum = devnum;
     entry.root = DecodeMountInfoField(fields[3]);
     entry.mountPoint = DecodeMountInfoField(fields[4]);
     return true;
@@ -115,8 +155,9 @@
         line.clear();
     }
     MountEntry last;
-    // The last line may lack a newline and still be waiting here.
-    if (!line.empty() && ParseMountInfoLine(line, last)) {
+    // The last line may lack a newline and still be waiting here. After a read error the rest of
+    // it is missing, and a path cut short would still parse, so it is dropped.
+    if (!std::ferror(file.get()) && !line.empty() && ParseMountInfoLine(line, last)) {
         entries.push_back(std::move(last));
     }
     return entries;
